The tests of a clock's tick statements use only a hostile name and tooltip. Ordinary place names, which need no escaping, are what most pages probably hold, yet nothing pins down how they come out. Please cover a one-word name, a name with a space, and a normal sun-times tooltip, in the script comments and in the marker lines, so that a mistake with plain text is noticed.

The comment at the top says that a hostile name and tooltip show the escaping, and the checks on `colour` compare whole marker lines built from those texts. That covers characters that must change, but it says nothing about text that should pass through untouched. A clock for "Paris" or "New York" goes through the same `appendClockTickStatements`, and no expectation here describes its output.

The gap matters because plain text may well take a different route. `PageEscaping.h` declares `isPlainPageText`, which is true when `htmlEscaped`, `scriptStringEscaped` and `scriptCommentText` would all leave a text alone. The tick statements probably use it to skip the escaping, though that still has to be checked. A space does not make a text fail that test, yet `placeNameHtml` turns each space into `&nbsp;`. So "New York" is plain by that definition and still has to change inside the marker, and a shortcut that copies plain names directly would get it wrong.

I want two names rather than one. "Paris" has to appear unchanged in both the comment and the markers. "New York" has to stay "New York" in the opening comment, which should start with `// Set Clock 12 (New York)`, and become `New&nbsp;York` in the markers. Today a marker with an ordinary space in "New York" would fail no check that uses such a name, because there is none; with the new expectations the comparison fails and prints both lines. The tooltip contains spaces too, but it is not a place name, so its spaces must survive in the `title` attribute as well as in the comment.

A separate test suits this better than more rows in the existing loop. The expected marker there is tied to `Clock7` and to the hostile texts, so sharing it would mean passing escaped forms of both texts through every row and would make the literal expectations harder to read. The new test builds its expected lines from the tooltip and from the marker form of the name, which is written out by hand in the table. It does not call the escaping functions to compute an expectation, since a fault in them would then hide itself.

All four marker lines need checking, because each holds its own copy of the name and tooltip: the night one, the two twilight ones and the day one. I use a whole-hour offset, which gives 12 time lines before the 20 colour lines, and assert the total of 32 before indexing, so a changed layout stops the test instead of reading past the vector. The sun minutes 312, 348, 1231 and 1267 match the tooltip times 05:12, 05:48, 20:31 and 21:07, which keeps the input realistic. The buffer starts empty, so the first line of the output is the clock comment itself. The opening comment should mention the plain texts too, as it describes what the tests show.

@@ -3,7 +3,8 @@
  * one clock's tick statements to a buffer that already holds text, appendClockStyleRule adds one
  * CSS rule, and sunTooltip formats four day fractions. Output is split on CR LF and compared with
  * exact text. A hostile name and tooltip show the different escaping used in script comments and
- * in HTML inside single-quoted script strings.
+ * in HTML inside single-quoted script strings. Plain names and a plain tooltip show that text with
+ * nothing to escape is kept, except that a space in a name becomes &nbsp; in HTML.
  */
 #include "page/ClockScript.h"
 
@@ -82,6 +83,41 @@
     }
 }
 
+struct PlainNameCase {
+    const char* cityName;
+    const char* markerName; // the name as the marker lines hold it
+};
+
+// A space needs no escape in a script comment or in the tooltip, but in the markers it must not let the
+// name wrap.
+TEST(ClockTickStatements, KeepPlainTextsExceptSpacesInTheMarkerName)
+{
+    const std::string tooltip = "dawn=05:12, sunrise=05:48, sunset=20:31, dusk=21:07";
+    const PlainNameCase cases[] = {{"Paris", "Paris"}, {"New York", "New&nbsp;York"}};
+    for (const PlainNameCase& c : cases) {
+        ClockTickInput input;
+        input.number = 12;
+        input.cityName = c.cityName;
+        input.offset = {-5, 0};
+        input.sunMinutes = {312, 348, 1231, 1267};
+        input.tooltip = tooltip;
+        std::string out;
+        appendClockTickStatements(out, input);
+        const std::vector<std::string> lines = linesOf(out);
+        ASSERT_EQ(lines.size(), 32u) << c.cityName; // 12 time lines and 20 colour lines
+
+        EXPECT_TRUE(lines[0].starts_with("// Set Clock 12 (" + std::string(c.cityName) + ")")) << lines[0];
+        const std::string* colour = &lines[12];
+        EXPECT_EQ(colour[1], "// " + tooltip) << c.cityName;
+        const std::string start = "Clock12City='<img title=\"" + tooltip + "\" src=\"opt/";
+        const std::string end = "\" width=\"8\" height=\"8\"> " + std::string(c.markerName) + "';";
+        EXPECT_EQ(colour[4], "    " + start + "dotNight.gif" + end);
+        EXPECT_EQ(colour[8], "        " + start + "dotTwillight.gif" + end);
+        EXPECT_EQ(colour[12], "            " + start + "dotTwillight.gif" + end);
+        EXPECT_EQ(colour[15], "                " + start + "dotDay.gif" + end);
+    }
+}
+
 TEST(ClockStyleRule, AppendsTheRuleWithItsStackingOrder)
 {
     std::string out = "\r\n";
